In the simulation menu, the tax and rank buttons each spell their command id twice, once for enabling and once for the click, so the two can drift apart. State each id once, and register menu buttons without the dated pair-building and cast. Behaviour must stay the same.

The settings box registers `m_tax` and `m_rank` in `m_commands` with `qMakePair`, then connects each button to a lambda that repeats the same id as a second literal. The list entry decides whether the button is enabled, while the lambda decides what a click dispatches. A typo in one of the two literals still compiles, and the button would then follow one command's availability and run another. `addButton()` avoids this because it takes the id as a parameter, but it casts `button` to `QAbstractButton*` only so that `qMakePair` deduces the list's element type, and it needs a comment to explain the cast.

I want a small local lambda in the settings box that takes a button and a command id, lists the pair and connects the click. Calling `addButton()` for these two buttons would look simpler, but it also sets a tooltip and a minimum size of 150 by 32, which would change their appearance. Looping over `m_commands` to make the connections would work only while the list holds just these two entries, so it would depend on build order. For the pairs I use `emplaceBack`, which constructs the element in place from its two parts. The `QPushButton*` converts to `QAbstractButton*` by itself, so both the cast and the sentence about it can go.

The inner lambda has to capture `command` by value, because the parameter is a reference that is gone by the time of a click. The tax button must still be registered before the rank button, so that the list keeps its order. The reverse button is still listed and still left unconnected by the condition on `IDM_SIMULATIONREVERSE`.

With the present lines, a click on `m_tax` dispatches `IDM_SETZEI` from the second literal, and the list holds `m_tax` with `IDM_SETZEI` from the first. With the new lines both values come from one argument, and `m_rank` gets `IDM_SETRANK` in the same way. A test can register a service for each of the two commands, check that the matching button becomes enabled, click it and expect exactly one call of that service.

@@ -120,14 +120,16 @@
     settingsLayout->addWidget(plainLabel(QStringLiteral("税額の設定を行います。"), settings), 0, 1);
     settingsLayout->addWidget(m_rank, 1, 0);
     settingsLayout->addWidget(plainLabel(QStringLiteral("格付の設定を行います。"), settings), 1, 1);
+    // One id serves both the enabling and the click, so a button cannot be enabled for one command
+    // and run another.
+    auto bindCommand = [this](QAbstractButton* button, const QString& command) {
+        m_commands.emplaceBack(button, command);
+        connect(button, &QPushButton::clicked, this, [this, command] { m_main.router().dispatch(command); });
+    };
     // These two lead the list so that refreshButtons() covers them too; firstSimulationButton()
     // has to skip them by name.
-    m_commands << qMakePair(m_tax, QStringLiteral("IDM_SETZEI"))
-               << qMakePair(m_rank, QStringLiteral("IDM_SETRANK"));
-    connect(m_tax, &QPushButton::clicked, this,
-            [this] { m_main.router().dispatch(QStringLiteral("IDM_SETZEI")); });
-    connect(m_rank, &QPushButton::clicked, this,
-            [this] { m_main.router().dispatch(QStringLiteral("IDM_SETRANK")); });
+    bindCommand(m_tax, QStringLiteral("IDM_SETZEI"));
+    bindCommand(m_rank, QStringLiteral("IDM_SETRANK"));
     return settings;
 }
 
@@ -226,9 +228,9 @@
     auto* button = new QPushButton(caption, this);
     button->setToolTip(hint);
     button->setMinimumSize(150, 32);
-    // The cast gives the pair the list's element type. Every button made here is listed, the
-    // reverse one included, so its enabling follows the router like the rest.
-    m_commands << qMakePair(static_cast<QAbstractButton*>(button), command);
+    // Every button made here is listed, the reverse one included, so its enabling follows the
+    // router like the rest.
+    m_commands.emplaceBack(button, command);
     if (command != QStringLiteral("IDM_SIMULATIONREVERSE"))
         connect(button, &QPushButton::clicked, this, [this, command] { m_main.router().dispatch(command); });
     return button;
